The main window tests say they cover the four arrangement commands, but nothing checks where the sub-windows end up when the user chooses Cascade. A Cascade entry that does nothing, or that tiles instead, would go unnoticed. Please cover it: after Cascade, the three open windows should overlap in steps down and to the right, starting inside the MDI viewport, whichever tiling was in effect before.

The header comment promises coverage of "the four arrangement commands", yet its description of ArrangementTest speaks of tiling and icon arrangement alone. That matches the gap: no test triggers mnuCascade and then reads the positions of the sub-windows. The fixture already has what such a test needs, because windows() returns the sub-windows in creation order and space() returns the viewport rectangle.

The starting state matters more than it seems. If I triggered Cascade straight after the report windows open, the windows might already sit at staggered positions, since an MDI area chooses a place for each new window. The test could then pass even if the command did nothing. So I tile first and cascade second, and I do this once for each tiling. Horizontal tiling leaves every window at x 0, and vertical tiling leaves every window at y 0. Between them, the two runs show that the steps on both axes come from the cascade.

I do not want to pin exact offsets. The step size probably depends on the title bar height and the font of the active Qt style, so a fixed pixel count would tie the test to one platform. I also do not want to assume which window the cascade starts with, because that could follow creation or activation order. Sorting the windows by x removes that assumption. What remains is the definition of a cascade: each next window starts further right and further down than the one before it, and its top left corner lies inside that window. The last condition is what makes them overlap instead of merely lying along a diagonal. I also check that each origin lies inside the viewport. I do not require whole windows to fit, since their sizes are not what this test is about.

Take origins of (0, 0), (10, 25) and (20, 50) as an example. Both comparisons hold for each pair, and the overlap check holds as long as each window is larger than one step. If Cascade did nothing after vertical tiling, all three y values would be 0 and the comparison 0 > 0 would fail. If it did nothing after horizontal tiling, the x comparison would fail in the same way. If the entry were wired to either tiling by mistake, one axis would stay at 0 in both runs and the test would fail too. At present, none of these faults is caught by a position check on Cascade.

The size assertion for three windows comes before the sort, so a missing sub-window is reported as such and cannot shorten the loop unnoticed. SCOPED_TRACE names the tiling that came first, because the same expectations run twice and a bare line number would not tell the two runs apart. The sentence in the header comment about what the three sub-windows are for should mention cascading as well, so that it stays accurate.

@@ -5,7 +5,7 @@
  * menu's list of open sub-windows and the four arrangement commands. Engine calls on
  * app.mainWindow and app.session are made directly, and the test then reads the Qt widgets to see
  * that the view followed them. ArrangementTest opens two report windows beside the main menu, so
- * tiling and icon arrangement have three sub-windows to place inside the MDI viewport.
+ * cascading, tiling and icon arrangement have three sub-windows to place inside the MDI viewport.
  */
 #include "GuiFixture.h"
 
@@ -265,6 +265,34 @@
     QRect space() const { return mainWindow().mdiArea().viewport()->rect(); }
 };
 
+// The tilings leave every window at x 0 or every window at y 0, so after both of them steps along
+// both axes can come only from the cascade.
+TEST_F(ArrangementTest, CascadeStepsOverlappingWindowsDownAndToTheRight)
+{
+    for (const char* tiling : {"mnuTileHorizontal", "mnuTileVertical"}) {
+        SCOPED_TRACE(tiling);
+        mainWindow().action(tiling)->trigger();
+        mainWindow().action("mnuCascade")->trigger();
+
+        QList<QMdiSubWindow*> cascaded = windows();
+        ASSERT_EQ(cascaded.size(), 3);
+        // Sorted from left to right, so the test does not depend on which window the cascade
+        // starts with.
+        std::sort(cascaded.begin(), cascaded.end(),
+                  [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->x() < b->x(); });
+        for (const QMdiSubWindow* w : cascaded)
+            EXPECT_TRUE(space().contains(w->pos())) << w->objectName().toStdString();
+        for (qsizetype i = 1; i < cascaded.size(); ++i) {
+            const QMdiSubWindow* previous = cascaded[i - 1];
+            const QMdiSubWindow* next = cascaded[i];
+            EXPECT_GT(next->x(), previous->x());
+            EXPECT_GT(next->y(), previous->y());
+            // The next window starts on top of the previous one, not beyond its edge.
+            EXPECT_TRUE(previous->geometry().contains(next->pos()));
+        }
+    }
+}
+
 TEST_F(ArrangementTest, TileHorizontalStacksFullWidthWindows)
 {
     mainWindow().action("mnuTileHorizontal")->trigger();
